When runBox prepares the slab synthesis, it fills the stream start, the slab, the request and its optional work purely by position. One call passes three nullptr placeholders, and the slab lists two spans of the same type next to each other. A reader has to keep the struct declarations open to know what each value is, and two swapped spans would still compile. Make these initialisers say which member each value sets, on both the constrained and the plain path, and drop the placeholders. Fields, messages and the order of the steps must stay exactly as they are.

runBox prepares four plain structs before the amplitude stage: a Turb3dSlabStart, a Turb3dWork, a Turb3dRequest and, on the path without constraints, a Turb3dSlab. Each one is filled by a bare list of values in declaration order. The code is correct, but the meaning of each value lives in another header, so these statements are hard to check where they stand.

The constrained branch shows the problem best. Its work is written as nullptr, nullptr, random, the address of setup.constraints->lines, nullptr. Only two of those five values carry information. The first two placeholders exist to reach the third position, and the last one repeats the default. Without the declaration of Turb3dWork, nobody can tell that the leading pair stands for the amplitude store and the progress, or that the trailing one is the outcome. The plain branch passes store, nullptr, random for the same struct, so the same position holds a real pointer in one branch and a placeholder in the other.

The slab carries a different risk. After the planes and the span of F3tensor come two values of type std::span<Matrix>, one over box.nyquist and one over box.mirror. The compiler cannot tell them apart, so swapping them compiles cleanly and hands the synthesis the wrong arrays. The current order is right, and I am not fixing a wrong result. I want the association between box.mirror and the member that receives it to be written down where a reviewer reads it.

Designated initialisers fit this well. All four types are aggregates, and the project already relies on the same language feature: Turb3dSlabStart::atSeed builds its RandomStream with named members. C++20 requires the designators to follow declaration order, so the compiler rejects a misordered list. A misspelt member name is also an error. An omitted member takes its default member initialiser, which for the pointers in Turb3dWork is nullptr. The placeholders can therefore go without changing what the callee receives.

I considered default-constructing a Turb3dWork and assigning its members one at a time. That also names them, but it gives up const and cannot be used for Turb3dRequest, because its model member is a reference that must be bound at initialisation. Another option is a single request shared by both branches, with its work assigned later. It would avoid listing the five common members twice, but the request would have to be mutable and its work would be incomplete until one of the branches set it. Two complete const requests, each next to its use, are easier to follow.

Take a constrained run on the classic stream. Today the work holds a null amplitudes, a null progress, random equal to RandomStreamKind::classic, constraints pointing at setup.constraints->lines and a null outcome. With named members I state only random and constraints, and the other three pointers are null by default, so all five values are the same. For a plain run with a null store, amplitudes is null, random is as given, and progress, constraints and outcome are null both before and after.

The stream start keeps its conditional. With a seed of -7 and the classic stream, seed is -7 and classic is whatever classicSlabStart returns for that seed. With the counter stream, seed is still -7 and classic is an empty RandomStream. classicSlabStart takes the communicator and is collective, so it matters that it is still called once, at the same point, and under the same condition on every rank. Naming the member does not move the call.

Lifetimes need a short check, because the request for SlabConditioning is now a named local rather than a temporary inside the make_unique call. The temporary dies at the end of that statement, so the constructor cannot be relying on a reference to it afterwards. The named object lives until the end of the branch, which is longer. The model is declared outside the branch, and the request still refers to that same object. In the plain branch, the slab and the request both stay inside the lambda passed to run.agree, so an allocation failure there is still agreed on by the ranks as it is now.

The BoxGrid just below the stream start is also filled by position, and I leave it alone. It reads as three point counts followed by the box lengths, it has no placeholders, and its last value has a different type from the counts. It does not have the weakness I am addressing here.

No new behaviour needs a test of its own. The property to hold on to is that the output files are byte for byte the same as vorlan's, which is what vorlan-mpi promises for any process count. A useful comparison covers a plain box on the classic stream, a plain box on the counter stream, a run of several seeds in which the amplitude store is kept, and a box with constraint lines. Those four runs exercise both requests and both values of the stream start. At least one of them should use more than one process, so that box.mirror is really filled.

@@ -140,8 +140,11 @@
   const auto seed = static_cast<std::int32_t>(in.seed);
   const RandomStreamKind random = setup.options.random;
   const Turb3dSlabStart start{
-      seed, random == RandomStreamKind::classic ? classicSlabStart(run.comm(), box, seed, streamStart())
-                                                : RandomStream{}};
+      .seed = seed,
+      .classic = random == RandomStreamKind::classic
+                     ? classicSlabStart(run.comm(), box, seed, streamStart())
+                     : RandomStream{},
+  };
   const BoxGrid grid{in.NPoint[0], in.NPoint[1], in.NPoint[2],
                      Vector3(in.LMax[0], in.LMax[1], in.LMax[2])};
   const auto n = std::size_t(in.nComp);
@@ -150,16 +153,37 @@
   run.agree([&] { model = siteTensorModel(in, &setup.tables); });
   std::unique_ptr<SlabConditioning> conditioning;
   if (setup.constraints) {
-    const Turb3dWork work{nullptr, nullptr, random, &setup.constraints->lines, nullptr};
-    conditioning = std::make_unique<SlabConditioning>(
-        run, box, Turb3dRequest{comps, model, grid, setup.lim, start, work});
+    const Turb3dWork work{
+        .random = random,
+        .constraints = &setup.constraints->lines,
+    };
+    const Turb3dRequest request{
+        .comps = comps,
+        .model = model,
+        .grid = grid,
+        .LimNormK = setup.lim,
+        .start = start,
+        .work = work,
+    };
+    conditioning = std::make_unique<SlabConditioning>(run, box, request);
     conditioning->amplitudes(start.classic);
   } else {
     run.agree([&] {
-      const Turb3dSlab slab{box.planes, std::span<F3tensor>(box.box.data(), n),
-                            std::span<Matrix>(box.nyquist.data(), n),
-                            std::span<Matrix>(box.mirror.data(), n)};
-      turb3dSlab(slab, {comps, model, grid, setup.lim, start, Turb3dWork{store, nullptr, random}});
+      const Turb3dSlab slab{
+          .planes = box.planes,
+          .fields = std::span<F3tensor>(box.box.data(), n),
+          .nyquist = std::span<Matrix>(box.nyquist.data(), n),
+          .mirrorRows = std::span<Matrix>(box.mirror.data(), n),
+      };
+      const Turb3dRequest request{
+          .comps = comps,
+          .model = model,
+          .grid = grid,
+          .LimNormK = setup.lim,
+          .start = start,
+          .work = {.amplitudes = store, .random = random},
+      };
+      turb3dSlab(slab, request);
     });
   }
   clock.lap(figures.amplitudes);
